While the canvas display is open, the page's own controls cannot be worked from the keyboard. Tab reaches a button, but Enter or Space then goes to the program instead of pressing it, and characters for a text field are swallowed too. Buttons, links, lists, sliders and radio buttons reached with Tab should respond to their keys, and text fields should receive what is typed however they got the focus. A button that was merely clicked must not start catching Enter and Space meant for the program, and Escape must still reach the program from any control.

The display registers `OnKeyDown` on the window, so it hears key presses wherever the focus is on the page. If `KeyFromEvent` recognises the key, the handler types it for the program and returns `EM_TRUE`. In Emscripten that return value means `preventDefault` on the event. The trailing comment gives the reason: space and the arrows must not scroll the page.

The handler never asks whether the event was meant for a control. Tab is not taken, so a user can walk to a button, but the Enter that should press it is cancelled and given to the program. Cancelling the keydown stops a browser from turning Enter into a click, and in at least some browsers it does the same for Space. A text field fares worse, because a cancelled keydown inserts no character at all.

Take a button that holds the focus after Tab, and press Enter. Today `KeyFromEvent` probably yields `{13, false}`, `Type` queues it, and `EM_TRUE` cancels the click, so the program gets code 13 and the button does nothing. With the new check, `ControlTakes` sees a pressed kind of control reached by Tab and returns true. The handler then returns `EM_FALSE`, nothing is queued, and the browser clicks the button.

The simplest remedy is to leave Enter and Space to any focused button, but that breaks something that works now. Many browsers leave the focus on a button after a mouse click. A user who clicks one and then presses Space for the program would press the button again. How the control got the focus therefore matters, and I keep that in `reachedByTab_`: a plain Tab sets it and a mouse press clears it.

The CSS `:focus-visible` selector looks like a ready answer to the same question. However, browsers decide it by heuristics, and a key press may itself change the result for an element that was focused with the mouse. That is precisely the case I need to separate, so an explicit flag fed by two events is easier to reason about. The flag ignores Tab with Ctrl, Alt or Meta, because those combinations switch windows or tabs rather than move the focus.

The flag starts false when a display opens. If the user started the run from a button on the page, that button may still have the focus, and Enter should go to the program as it does today. The price is that a control focused before the display opened, or entered from the browser's own toolbar, is not treated as reached by Tab until the page sees a Tab press. I accept that, since the behaviour there is simply the present one.

Controls differ in what they need, so `JsFocusedControl` sorts the active element into kinds. Buttons, links, checkboxes and similar inputs are pressed, and they claim only Enter and Space. Lists, sliders and radio buttons are operated with arrows, paging keys and sometimes letters, so they claim every key but Escape once reached by Tab. With a slider reached that way, an ArrowRight that is now cancelled and typed for the program will move the slider instead.

Text fields are the one kind where the way in does not matter. Someone who clicks into a field intends to type there, so the field claims its characters whether or not `reachedByTab_` is set. For example, a typed `a` in a clicked field is queued today as code 97 and never appears in the field. Under the new check it appears in the field and the program receives nothing. The `input` selector comes last, after the specific input types have been sorted out, so any remaining type counts as text.

Escape is the exception I keep in every kind. `DeviceEvents` speaks of ending the run as Esc does, so a focused control should not be able to hold the user in the run. `ControlTakes` returns false for code 27 before it looks at the page, which leaves Escape exactly as it is now. A link does claim Space, and there the browser will probably scroll, as it does for links on any page; I prefer that to a separate kind for links alone.

The mouse callback uses the capture phase, so a page handler that stops propagation cannot hide the press from the flag. It returns `EM_FALSE`, so the click goes on to the page untouched. It is registered with `this` as its user data, just like the keydown callback, so the destructor has to remove it too; otherwise a press after the run would write into a destroyed object. The removal goes next to the existing one for keydown.

The query itself stays cheap and tolerant. It runs only on a key that `KeyFromEvent` has accepted, and not at all for Escape, so nothing is added to a frame's work. If there is no active element, or it has no `matches`, the answer is zero, meaning no control, and the key goes to the program. The body element, which normally holds the focus when nothing else does, matches none of the selectors and leads to the same result unless the page makes it editable. The numbers that the JavaScript returns must follow the order of `FocusedControl`, so I say that in a comment where both are defined.

A browser test should pin down both sides of the rule. With a button focused by Tab, Enter must click it and must not put code 13 in the buffer, while a letter must still reach the program. With the same button focused by a mouse click, Enter must put 13 in the buffer and must not click again. A text field should receive letters after either way in, and Escape pressed in it should still arrive as 27. Finally, closing the display and then pressing the mouse should leave nothing of the old display being called.

@@ -1,6 +1,7 @@
 // The page's canvas, the web build's display. The picture goes to the
 // <canvas> the page hands the module, once a browser frame; keys typed on
-// the page (or its buttons) come in as a PC keyboard delivers them.
+// the page (or its buttons) come in as a PC keyboard delivers them, but
+// for those that work the page's focused control.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -42,6 +43,27 @@
 });
 
 EM_JS(int, JsCanvasPresent, (), { return Module['canvas'] && Module['canvas'].getContext ? 1 : 0; });
+
+// What keys do to the page's focused control: nothing (or there is none),
+// press it, choose its value, or type text into it.
+enum class FocusedControl { None, Pressed, Chosen, Typed };
+
+// Answers with the numbers of FocusedControl, in its order.
+EM_JS(int, JsFocusedControl, (), {
+  const element = document.activeElement;
+  if (!element || !element.matches) {
+    return 0;
+  }
+  if (element.matches('button, summary, a[href], input[type=button], input[type=submit]') ||
+      element.matches('input[type=reset], input[type=image], input[type=checkbox]') ||
+      element.matches('input[type=file], input[type=color]')) {
+    return 1;
+  }
+  if (element.matches('select, input[type=range], input[type=radio]')) {
+    return 2;
+  }
+  return element.matches('input, textarea') || element.isContentEditable ? 3 : 0;
+});
 
 // The browser's names of the keys without a character of their own.
 struct NamedKey {
@@ -85,6 +107,32 @@
   return false;
 }
 
+// Tab alone or with Shift; with the others it switches windows or tabs.
+bool MovesFocus(const EmscriptenKeyboardEvent& event) {
+  return std::strcmp(event.key, "Tab") == 0 && !event.ctrlKey && !event.altKey && !event.metaKey;
+}
+
+// Whether the key works the page's focused control and so is not the
+// program's. A button keeps the focus after a click, so only one reached
+// by Tab has its keys; a text field has them however it was reached.
+// Escape always goes to the program.
+bool ControlTakes(PcKey key, bool reachedByTab) {
+  if (key == PcKey{27, false}) {
+    return false;
+  }
+  switch (static_cast<FocusedControl>(JsFocusedControl())) {
+    case FocusedControl::Pressed:
+      return reachedByTab && (key == PcKey{13, false} || key == PcKey{' ', false});
+    case FocusedControl::Chosen:
+      return reachedByTab;
+    case FocusedControl::Typed:
+      return true;
+    case FocusedControl::None:
+      break;
+  }
+  return false;
+}
+
 void ShowPicture(const Screen& screen) {
   const uint8_t* indices = &screen.pixels[0][0];
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
@@ -107,6 +155,7 @@
   CanvasDisplay() : number_(++canvasesOpened) {
     openCanvas = this;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnKeyDown);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouseDown);
     emscripten_request_animation_frame_loop(OnBrowserFrame, reinterpret_cast<void*>(number_));
   }
   // The canvas keeps the last screen, shown whole.
@@ -115,6 +164,7 @@
       ShowPicture(*unshown_);
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     openCanvas = nullptr;
   }
   const char* Name() const override { return "canvas"; }
@@ -156,12 +206,23 @@
     return EM_TRUE;
   }
 
+  // The focus is now where the mouse put it; the press stays the page's.
+  static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent*, void* user) {
+    static_cast<CanvasDisplay*>(user)->reachedByTab_ = false;
+    return EM_FALSE;
+  }
+
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
+    auto* display = static_cast<CanvasDisplay*>(user);
+    if (MovesFocus(*event)) {
+      display->reachedByTab_ = true;
+      return EM_FALSE;
+    }
     PcKey key{};
-    if (!KeyFromEvent(*event, key)) {
+    if (!KeyFromEvent(*event, key) || ControlTakes(key, display->reachedByTab_)) {
       return EM_FALSE;
     }
-    static_cast<CanvasDisplay*>(user)->Type(key);
+    display->Type(key);
     return EM_TRUE;  // taken: no scrolling on space or the arrows
   }
 
@@ -170,6 +231,7 @@
   const Screen* unshown_ = nullptr;  // updated since the last picture shown
   PcKey typed_[KeyBuffer::kCapacity] = {};
   size_t typedCount_ = 0;
+  bool reachedByTab_ = false;  // the focus last moved by Tab, not the mouse
 };
 
 }  // namespace
